MakeStoredZip works out the fields that an entry's local header and central record share twice, once for each record. That includes the CRC-32 over the entry's whole data, so a test that packs a large file pays for the checksum twice to get the same value. The same size conversion is also spelled out again and again, and the end record has identical neighbouring writes that look like a slip. Please remove this repetition, so that an entry's shared fields are computed once and the end record is readable. The archive bytes must stay exactly as they are.

MakeStoredZip builds two records per entry: a local header that goes into archive, and a central record that goes into directory. Both contain the same run of fields, from "version needed" to the extra field length, and PutCommon writes that run. It is called once with archive and once with directory, with the same entry both times. The code for the fields therefore exists in one place, but the work behind them is done twice.

Most of those fields are constants or lengths, so repeating them costs almost nothing. The exception is Crc32(entry.data), because a checksum has to go over all of the data. unpack_test.cpp packs a single entry of 64 * 1024 * 1024 bytes, which is 67,108,864 bytes. Today the two PutCommon calls make Crc32 read 134,217,728 bytes for that entry, and the second pass can only repeat the first result. With the shared fields built once, it reads 67,108,864 bytes and both records receive the same value.

The fix I prefer is to turn PutCommon into CommonFields, which returns the shared fields as a std::string. The loop calls it once per entry and appends the result to archive and later to directory. That suits this code, because the name, the data and the finished directory are already appended with +=. It also makes the promise in the file's opening comment stronger: the CRC-32 and sizes agree because both records hold copies of the same bytes, not because two computations happen to match. That comment names PutCommon, so it has to change along with the function.

I considered computing only the checksum in the loop and passing it to PutCommon as an extra parameter. That would also remove the second pass, but the fields would still be assembled twice, and a caller could pass a checksum that does not belong to the entry. Making Crc32 itself faster is a different matter, since the redundant call would remain. The price of my choice is one short temporary string per entry, which is negligible next to the entry's data.

The other repetition is static_cast<uint32_t>(….size()), which appears for the data twice, for the name, for both offsets and for the directory's length. A small helper, Size32, takes a string and returns its length as uint32_t, so these places say what they mean. It does the same conversion as before, so a length that does not fit would be cut off just as it is now. I do not want to add a range check here, because that would be new behaviour rather than a clean-up. The number of entries comes from a vector and not from a string, so it gets a local, entryCount, instead of a second overload.

The end record needs some care. It writes the entry count twice in a row, and before that it writes two zeros in a row. This looks like the kind of duplication I am removing, but the format really has four separate fields there: this disk's number, the disk where the directory starts, the entries on this disk and the entries in total. All four writes must stay. I give each one a trailing comment, as the shared fields and the central record already have, so that nobody later merges them by mistake.

A small example shows that the bytes do not move. For one entry named one.txt with the data first, the local part today is a 4-byte signature, 26 bytes of shared fields, 7 bytes of name and 5 bytes of data, 42 bytes in all. The central record stores the offset 0, and directoryOffset is 42. With CommonFields the same 26 bytes are appended after the same signature, so the offset is still 0 and directoryOffset is still 42.

The order inside the loop matters in one respect: offset has to be taken before anything of the entry goes into archive. CommonFields writes only to its own string, so calling it after offset is taken and before the signature is written is safe. An entry with empty data still gets zero in both size fields. An empty entries vector still skips the loop, which leaves directoryOffset and entryCount at 0.

No caller has to change, since MakeStoredZip keeps its signature and its output. That output matters to the tests: finish_test.cpp compares a file on disk with a freshly built archive, and others serve the archive to the updater. If a test is added for this, it should build a small archive and check that the 26 bytes after the local signature equal the 26 bytes that follow the "made by" field in the central record. It should also check that the end record holds the entry count in both places.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed zip archive in a string: each entry's local header, name and raw bytes go
  * straight into the archive, while its central record, carrying that header's offset, collects in
- * a second buffer that is appended after all the data and closed by the end record. PutCommon
- * writes the fields both records share, so their CRC-32 and sizes always agree.
+ * a second buffer that is appended after all the data and closed by the end record. CommonFields
+ * builds the fields both records share once per entry, so their CRC-32 and sizes always agree.
  */
 #include "tests/update/zip_writer.h"
 
@@ -21,18 +21,26 @@
 
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-// The fields local and central headers share, from "version needed" to the extra length.
-void PutCommon(std::string& out, const ZipEntry& entry) {
-    Put16(out, 20);  // version needed: 2.0
-    Put16(out, 0);   // flags
-    Put16(out, 0);   // method: stored
-    Put16(out, 0);   // time
-    Put16(out, kDosDate);
-    Put32(out, Crc32(entry.data));
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field length
+// The length of a string in the type that Put16 and Put32 take.
+uint32_t Size32(const std::string& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The fields local and central headers share, from "version needed" to the extra length. Meant to
+// be built once per entry, since the CRC-32 has to read all of its data.
+std::string CommonFields(const ZipEntry& entry) {
+    std::string fields;
+    Put16(fields, 20);  // version needed: 2.0
+    Put16(fields, 0);   // flags
+    Put16(fields, 0);   // method: stored
+    Put16(fields, 0);   // time
+    Put16(fields, kDosDate);
+    Put32(fields, Crc32(entry.data));
+    Put32(fields, Size32(entry.data));  // compressed size, the same for stored data
+    Put32(fields, Size32(entry.data));  // uncompressed size
+    Put16(fields, Size32(entry.name));
+    Put16(fields, 0);  // extra field length
+    return fields;
 }
 
 }  // namespace
@@ -54,15 +62,16 @@
     for (const ZipEntry& entry : entries) {
         // Taken before the local header is written, so the central record points at that header's
         // first byte.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
+        uint32_t offset = Size32(archive);
+        const std::string common = CommonFields(entry);
         Put32(archive, 0x04034b50);
-        PutCommon(archive, entry);
+        archive += common;
         archive += entry.name;
         archive += entry.data;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
-        PutCommon(directory, entry);
+        directory += common;
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk number
         Put16(directory, 0);  // internal attributes
@@ -70,14 +79,15 @@
         Put32(directory, offset);
         directory += entry.name;
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    uint32_t directoryOffset = Size32(archive);
+    uint32_t entryCount = static_cast<uint32_t>(entries.size());
     archive += directory;
     Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
+    Put16(archive, 0);           // this disk's number
+    Put16(archive, 0);           // disk where the directory starts
+    Put16(archive, entryCount);  // entries on this disk
+    Put16(archive, entryCount);  // entries in total
+    Put32(archive, Size32(directory));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
